bench_selection always searches for the same built-in text, so its ratio for text search describes one text only, and on a database where that text is rare or absent it says little. Let the command line name one or more texts after DATABASE. Each should get its own line in the table, labelled with the text and held to the existing search limit, and its row count should appear in the closing note. An empty text, or one with a tab or line break, should be refused with a message and status 2. Without texts, what is measured and printed stays as it is.

The text search is measured with one constant, SearchText, which is "mar". Measure uses it in byNameSearching for the timed calls and again for the count in the closing note. main accepts exactly one argument because it tests count != 2, so anyone who wants to try another text has to change the constant and rebuild.

This matters because the cost of a search probably depends on how many rows the text selects. The comment on SearchText says that it is part of several names on every day, which is an assumption about the data in the database. On a database with other names, "mar" may select very few rows or none. The search side then has little to hand over, and its ratio to the plain selection can look good without saying much. From the day filter I also know that a text can match a code, a document number or a microchip exactly, and the fixed constant never exercises that case.

I take the texts as further arguments behind the database. The alternative that the code suggests is a longer built-in list of texts, but that would repeat the same assumption about the data several times over. One replaceable text would be a smaller change, yet the interesting comparison is between a common and a rare text on the same days and the same connection. Several texts in one run give that comparison directly, and the loop costs hardly more code than a single value.

The run without texts has to keep its output, because PrintLine writes the table for bench/run and something there may rely on the label. So the built-in text keeps the label "(a) with text search / without". Texts from the command line need different labels, since two lines with the same name could not be told apart. I therefore put the text in quotation marks into the label, and I do so even when only one text is given, so that the line shows which text was asked for. A small struct, Search, holds the text and its label together, and the function Searches decides between the two forms. Measure then needs no special case for the default.

Two kinds of text cannot be accepted. An empty text is no condition for the component: Measure itself passes "" to get the selection without a search. Measuring it would compare byName with itself and print a ratio near 1 under a label that claims a search. A tab or a line break would damage the table, because PrintLine separates its fields by tabs and prints one line per comparison. IsSearchable rejects both kinds, and main reports them with status 2, the status that it already uses for a wrong command line. The check runs before Measure, so no timing is wasted on a call that is refused later.

A text that finds no rows is allowed. It is a legitimate search, and its cost can be worth knowing. The note shows its count as 0, so a reader can see how much the ratio is worth. Turning that into a failure would also make the default run fail on databases where it completes today.

The order of the output needs some care. PrintNote is meant for lines that stand below the table, so I print the comparison of every text first and only then collect the counts. All counts go into one note, joined by commas. With the default text this builds the same sentence as before: if the ten days have 400 rows and 12 of them match, both versions write "(a) 400 rows on 10 days, 12 of them with "mar"; checksum " followed by the checksum. Each count still comes from one untimed call of its own, and sum is still fed by the timed calls, so its use in the note keeps its purpose.

As an example, take the arguments clinic.db, rex and 1234. Today count is 4, so main prints the usage line and returns 2. With the change, the table has the line for the day selection, then `(a) with text search "rex" / without`, then `(a) with text search "1234" / without`, both with SearchLimit, which is 1.1. The note ends its list of counts with the one for "1234". With clinic.db and an empty second argument, the answer today is also the usage line and status 2; afterwards the status is the same, but the message says what is wrong with the text.

Each text adds a full Alternate with Rounds, which is 31, and byName runs again as the other side each time. I could time byName once and reuse its median, but Alternate takes turns precisely so that a slow moment of the machine hits both sides. Sharing one median would give that up, so I accept that the running time grows with the number of texts.

A test should pin down that the default labels and note are unchanged, that two texts give two search lines in the order of the arguments and two counts in one note, and that an empty text and one with a tab each return 2 without printing a table. The comment at the top of the file and the usage message both have to mention the optional texts, and the comment on SearchText has to say that the constant is now only the default.

@@ -1,5 +1,6 @@
 // Day selection through the business component, called by name, against the same statement through the
-// database engine's own interface. Usage: bench_selection DATABASE
+// database engine's own interface. Usage: bench_selection DATABASE [TEXT...]
+// Each TEXT is searched for and measured on its own; where there is none, SearchText is.
 
 #include "bench/data_host.hpp"
 #include "bench/measure.hpp"
@@ -19,7 +20,8 @@
 constexpr int Rounds = 31;
 constexpr double SelectionLimit = 1.3;
 constexpr double SearchLimit = 1.1;
-/// A part of several customers' and animals' names on every day.
+/// Searched for where the command line names no text: a part of several customers' and animals' names on
+/// every day.
 constexpr const char* SearchText = "mar";
 
 // This returns every day AllDaysStatement lists, as text from its first column; SpreadDays picks
@@ -53,7 +55,31 @@
     return read;
 }
 
-void Measure(const std::string& path)
+/// A text to search for, and what its line of the table is called.
+struct Search {
+    std::string text;
+    std::string what;
+};
+
+// An empty text is no condition, so there would be no search to measure; a tab or a line break would
+// tear the line of the table that names the text.
+bool IsSearchable(const std::string& text)
+{
+    return !text.empty() && text.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Texts of the command line stand in the names of their lines, so that several can be told apart.
+std::vector<Search> Searches(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return {Search{SearchText, "(a) with text search / without"}};
+    std::vector<Search> searches;
+    for (const std::string& text : texts)
+        searches.push_back({text, "(a) with text search \"" + text + "\" / without"});
+    return searches;
+}
+
+void Measure(const std::string& path, const std::vector<Search>& searches)
 {
     // This is compared first so that the floor runs under the product's own settings.
     if (RawDatabase::Settings() != family::SqliteDialect().settings)
@@ -71,16 +97,20 @@
     // Results are summed so the timed calls are used; the sum shows only in the note.
     std::int64_t sum = 0;
     const auto byName = [&] { sum += SelectByName(agenda, days, ""); };
-    const auto byNameSearching = [&] { sum += SelectByName(agenda, days, SearchText); };
     const auto raw = [&] { sum += SelectRaw(statement, days).checksum; };
     PrintLine("(a) day selection, 10 days", Alternate(Rounds, byName, raw), "ms", SelectionLimit);
     // Both sides run through the component, so only the cost of the search is compared.
-    PrintLine("(a) with text search / without", Alternate(Rounds, byNameSearching, byName), "ms",
-              SearchLimit);
-    // The count with the search text comes from one more, untimed call.
-    PrintNote("(a) " + std::to_string(all.rows) + " rows on 10 days, "
-              + std::to_string(SelectByName(agenda, days, SearchText)) + " of them with \"" + SearchText
-              + "\"; checksum " + std::to_string(all.checksum) + (sum == 0 ? " (none)" : ""));
+    for (const Search& search : searches) {
+        const auto byNameSearching = [&] { sum += SelectByName(agenda, days, search.text.c_str()); };
+        PrintLine(search.what, Alternate(Rounds, byNameSearching, byName), "ms", SearchLimit);
+    }
+    // The count with each search text comes from one more, untimed call.
+    std::string found;
+    for (const Search& search : searches)
+        found += ", " + std::to_string(SelectByName(agenda, days, search.text.c_str()))
+            + " of them with \"" + search.text + "\"";
+    PrintNote("(a) " + std::to_string(all.rows) + " rows on 10 days" + found + "; checksum "
+              + std::to_string(all.checksum) + (sum == 0 ? " (none)" : ""));
 }
 
 } // namespace
@@ -89,12 +119,19 @@
 
 int main(int count, char** words)
 {
-    if (count != 2) {
-        std::cerr << "usage: bench_selection DATABASE" << std::endl;
+    if (count < 2) {
+        std::cerr << "usage: bench_selection DATABASE [TEXT...]" << std::endl;
         return 2;
     }
+    const std::vector<std::string> texts(words + 2, words + count);
+    for (const std::string& text : texts) {
+        if (!kova::bench::IsSearchable(text)) {
+            std::cerr << "bench_selection: a TEXT must not be empty or hold a tab or a line break" << std::endl;
+            return 2;
+        }
+    }
     try {
-        kova::bench::Measure(words[1]);
+        kova::bench::Measure(words[1], kova::bench::Searches(texts));
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "bench_selection: " << failure.what() << std::endl;
